The PCAN-FD tests leave the bus load monitor almost untested. No test registers a load listener or resumes the monitor after a pause, and none checks that the pause between requests grows when another master keeps the bus busy. Please cover load reports, replacing a listener, pausing and resuming, a listener that pauses its own monitor, and the monitor's state after closing. Some existing tests also wait for the receive task in loops without a limit, so a stuck driver hangs the test program. Those waits should fail the test instead.

The driver has a monitor with two background activities: a receive task that takes frames, and a ticker that reports the bus load to a listener. The tests exercise the first indirectly and the second not at all. `PauseBusLoad` is called once, just to keep injected frames away from the receive task before `GetReallyNo`, and nothing checks that the monitor is really stopped or that it can be started again. The header offers `BusLoadRunning`, `CurrentBusLoad` and `LastDelay` to tests for this purpose, so I can cover the behaviour without touching the driver.

Before adding tests that depend on background threads, I want a sound way to wait for them. Two scripted tests use `while (lib->waits < 8)` and `while (lib->waits < 3)` with a 1 ms sleep. If the receive task never starts, `waits` stays at 0, the condition stays true and the test program hangs without naming the fault. With a bounded poll, the same situation gives a failed assertion after 5 s, and the run goes on to the next test.

The test with another master has the opposite weakness. Its `for` loop gives up after 200 rounds but then falls through silently, so the later comparison with 1 ms reports a wrong delay when the real trouble is that the foreign request was never noticed. Asserting on the wait itself separates the two failures. The predicate is evaluated first and not again once it holds, which matters here because each `exchange()` is a real request and could move the delay on by another level.

I put the limit at 5 s because it should never decide a healthy run. The reports I ask for come every 5 or 10 ms, and the scripted waits take a few milliseconds, so a slow machine still has a wide margin. A tighter limit would add flakiness and gain nothing, since a passing wait returns as soon as its condition holds.

For the reports, a small collector with two atomics is enough: how many reports arrived, and whether any of them had a load above 0. The ticker writes these from its own thread while the test reads them, hence the atomics. The listener borrows the collector, so each test declares it before the driver, and it outlives the driver even when an assertion returns early.

I deliberately do not check an exact load. The figure depends on how injected frames fall into the ticks, and two descriptions in the headers use different units: the listener's load is described as a fraction, while `NextDelay` takes percent. What a test can pin down safely is that frames on the bus lead to a load above 0. Twenty frames of 64 bytes are ample for that, whatever tick they land in.

Pausing needs some care with order. A positive report can arrive while some of the twenty frames are still queued, so stopping the monitor at that point could leave an unknown number behind. I therefore wait for an empty queue first, then pause, then inject one frame. After 50 ms the report count must be unchanged and the queue must hold exactly 1 frame, which shows that both the ticker and the receive task have stopped.

After resuming, the same listener must be called again without a second registration. The driver keeps the listener and its interval as members, which is probably meant for exactly this. I inject one more frame after the resume, so the emptied queue is evidence of a live receive task rather than of a leftover signal. The discovery test gets the same ending, because in real use a scan would be followed by normal operation.

Registering a second listener should replace the first, since the driver holds a single one. A report to the old listener might still be under way while the new one is being registered. So I wait until the second listener has been called, and read the first one's count after that. From then on the first count must stand still.

The growth of the delay is hard to show on the simulated bus, because frames injected in a burst are gone after a tick or two. The existing test with a foreign request only reaches the first level of 1 ms for that reason. The scripted library suits this better, but its `ReadFD` always answers an empty optional, so no frame can ever arrive through it. Making the read scriptable in the same way as the wait removes that limit, and the default still answers an empty optional, so the existing scripted tests see the same idle queue.

The busy script hands out 32 frames of 64 bytes after each pause of about 1 ms. Their data alone is 16384 bits, which takes roughly 3.3 ms at 5 Mbit/s, so the bus counts as overloaded even if the sleep runs somewhat long. The wait pauses only when the previous batch has been used up, so the traffic stays heavy whether the driver reads one frame per signal or all of them. The frames carry 0x605, which the existing test already treats as another master's request, while this client sends on 0x601.

With that traffic, the first exchange should give a delay of 1 ms and later ones should exceed it, since `NextDelay` moves one level per request and the load is far above the 22 percent below which the first level is kept. I ask only for more than 1 ms and name no later level, because those steps belong to the timing arithmetic and probably have tests of their own.

The case most likely to deadlock is a listener that pauses its own monitor, because a thread cannot join itself. The driver keeps a list of finishing tickers for this, and nothing in these tests exercises it. The listener here captures a raw pointer, since a shared one would keep the driver alive through its own listener. It must be called exactly once, the receive task must stop waiting as well, and `Close` must still succeed without a wait beginning after the channel is given up.

Finally, the closing test already proves the order by counting waits, but it never looks at the monitor's own state. I check `BusLoadRunning` before and after `Close`, so a driver that ends its tasks yet still claims to be monitoring is caught. The comment at the top should name the steady traffic among the cases that need the scripted library, and the standard headers for clocks and function objects should be included directly, because the new helper relies on both.

@@ -1,11 +1,14 @@
 // The PCAN-FD driver through the real binding over the stand-in library and
 // the simulated bus, and over a scripted library where the bus cannot show
-// a case (a receive wait that keeps failing, the order of closing).
+// a case (a receive wait that keeps failing, steady traffic of another
+// master, the order of closing).
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "serialx/driver/can/fakecan_testing.h"
@@ -73,6 +76,37 @@
   ::dlclose(h);
   return n;
 }
+
+// Polls for what the driver's own threads do in their own time. The limit is far above what any of
+// it takes; it is there so that a stuck driver fails its test instead of hanging the program. The
+// condition is not asked again once it holds.
+bool eventually(const std::function<bool()>& cond, Duration limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// True once the receive task has taken every frame of the channel.
+bool queueDrained() {
+  return eventually([] { return fakecan::QueueLength(kKey) == 0; });
+}
+
+// Collects what the monitor reports. The ticker calls the listener on its own thread and the
+// listener borrows this object, so a test declares it before the driver.
+struct Reports {
+  std::atomic<int> count{0};
+  std::atomic<bool> busy{false};  // at least one report had a load above 0
+
+  BusLoadListener Listener() {
+    return [this](double load, Duration) {
+      if (load > 0) busy = true;
+      ++count;
+    };
+  }
+};
 
 TEST(PCanFDDriver, OpensTheChannelAtBothRates) {
   FreshBus bus;
@@ -187,7 +221,7 @@
   EXPECT_EQ(exchange(), Duration(0ms));
   fakecan::Inject(kKey, fdFrame(0x605, 8));  // another master's request
   // The frame is taken by the receive task; wait until it has been seen.
-  for (int i = 0; i < 200 && exchange() == Duration(0ms); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return exchange() != Duration(0ms); })) << "the foreign request was not noticed";
   // With hardly any load the first level is kept: NextDelay turns 0 into 1 ms and stays there
   // below 22 percent.
   EXPECT_EQ(d->LastDelay(), Duration(1ms));
@@ -206,6 +240,7 @@
   // The receive task takes every frame that arrives. It has to be stopped first so that the
   // injected frames are left for GetReallyNo.
   d->PauseBusLoad();
+  EXPECT_FALSE(d->BusLoadRunning());
   auto echo = fdFrame(0x601, 8);
   echo.echo = true;
   fakecan::Inject(kKey, echo);
@@ -222,6 +257,66 @@
   fakecan::Inject(kKey, boot);
   EXPECT_THAT(d->GetReallyNo(utilx::Context()), IsErr(ErrInvalidID));
   EXPECT_THAT(d->GetReallyNo(utilx::Context()), IsErr(ErrNoAcknowledge));
+  // After the search the monitor goes back to work and takes the frames again.
+  d->ResumeBusLoad();
+  EXPECT_TRUE(d->BusLoadRunning());
+  fakecan::Inject(kKey, fdFrame(0x586, 8));
+  EXPECT_TRUE(queueDrained());
+  EXPECT_THAT(d->Close(), IsOk());
+}
+
+TEST(PCanFDDriver, BusLoadIsReportedExceptWhilePaused) {
+  FreshBus bus;
+  Reports reports;
+  auto d = open();
+  ASSERT_TRUE(d);
+  ASSERT_THAT(d->RegisterBusLoadListener(5ms, reports.Listener()), IsOk());
+  EXPECT_TRUE(d->BusLoadRunning());
+  // Frames load the bus whoever they are meant for; nobody awaits these.
+  for (int i = 0; i < 20; ++i) fakecan::Inject(kKey, fdFrame(0x586, 64));
+  EXPECT_TRUE(eventually([&] { return reports.busy.load(); }));
+
+  // A report can come before the last of the frames is taken. The queue has to be empty before the
+  // pause so that the frame injected after it can be counted.
+  ASSERT_TRUE(queueDrained());
+  d->PauseBusLoad();
+  EXPECT_FALSE(d->BusLoadRunning());
+  const int paused = reports.count;
+  fakecan::Inject(kKey, fdFrame(0x586, 64));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(reports.count.load(), paused) << "no report while paused";
+  EXPECT_EQ(fakecan::QueueLength(kKey), 1u) << "no frame taken while paused";
+
+  // The listener is kept over the pause; it is not registered again.
+  d->ResumeBusLoad();
+  EXPECT_TRUE(d->BusLoadRunning());
+  fakecan::Inject(kKey, fdFrame(0x586, 64));
+  EXPECT_TRUE(queueDrained());
+  EXPECT_TRUE(eventually([&] { return reports.count > paused; }));
+
+  EXPECT_THAT(d->Close(), IsOk());
+  EXPECT_FALSE(d->BusLoadRunning());
+  const int closed = reports.count;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(reports.count.load(), closed) << "no report after closing";
+}
+
+TEST(PCanFDDriver, ANewBusLoadListenerReplacesTheOldOne) {
+  FreshBus bus;
+  Reports first, second;
+  auto d = open();
+  ASSERT_TRUE(d);
+  ASSERT_THAT(d->RegisterBusLoadListener(5ms, first.Listener()), IsOk());
+  fakecan::Inject(kKey, fdFrame(0x586, 64));
+  ASSERT_TRUE(eventually([&] { return first.count > 0; }));
+  ASSERT_THAT(d->RegisterBusLoadListener(5ms, second.Listener()), IsOk());
+  fakecan::Inject(kKey, fdFrame(0x586, 64));
+  ASSERT_TRUE(eventually([&] { return second.count > 0; }));
+  // A report to the first listener may have been under way during the registration, so its count is
+  // read only now that the second one is being called.
+  const int before = first.count;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(first.count.load(), before);
   EXPECT_THAT(d->Close(), IsOk());
 }
 
@@ -231,6 +326,8 @@
   // Runs on the receive task without a lock, so a test has to replace it before it opens the
   // driver. The default plays an idle bus.
   std::function<utilx::Status()> wait = [] { return utilx::Fail(ErrReceiveEventTimeout); };
+  // Gives the next waiting frame, under the same rule as wait. The default has none.
+  std::function<std::optional<FrameFD>()> read = [] { return std::optional<FrameFD>(); };
   // The counters are atomic because the receive task and the closing thread write them while the
   // test reads them.
   std::atomic<int> waits{0};
@@ -244,7 +341,7 @@
     return utilx::Ok();
   }
   // An empty optional means that no frame is waiting.
-  utilx::Result<std::optional<FrameFD>> ReadFD(TPCANHandle) override { return std::optional<FrameFD>(); }
+  utilx::Result<std::optional<FrameFD>> ReadFD(TPCANHandle) override { return read(); }
   utilx::Status WriteFD(TPCANHandle, const TPCANMsgFD&) override { return utilx::Ok(); }
   utilx::Status Reset(TPCANHandle) override { return utilx::Ok(); }
   utilx::Status SetValue(TPCANHandle, TPCANParameter, uint32_t) override { return utilx::Ok(); }
@@ -263,6 +360,75 @@
   }
 };
 
+// A library on a bus that another master keeps busy with requests on 0x605. Each pause of about
+// 1 ms is followed by 32 frames of 64 bytes, whose data alone takes over 3 ms at 5 Mbit/s, so the
+// bus counts as overloaded even when the pause runs long.
+std::shared_ptr<ScriptLib> busyLib() {
+  auto lib = std::make_shared<ScriptLib>();
+  auto pending = std::make_shared<int>(0);
+  lib->wait = [pending] {
+    // No pause while frames are left, so the load does not depend on how many of them the driver
+    // reads after one wait.
+    if (*pending == 0) {
+      std::this_thread::sleep_for(1ms);
+      *pending = 32;
+    }
+    return utilx::Ok();
+  };
+  lib->read = [pending]() -> std::optional<FrameFD> {
+    if (*pending == 0) return std::nullopt;
+    --*pending;
+    FrameFD f{};
+    f.msg.ID = 0x605;
+    f.msg.MSGTYPE = kMsgFD | kMsgBRS;
+    f.msg.DLC = DLCOf(64);
+    return f;
+  };
+  return lib;
+}
+
+TEST(PCanFDDriver, DelayGrowsWhileAnotherMasterLoadsTheBus) {
+  Reports reports;
+  auto d = NewDriverWith(busyLib(), cfg());
+  ASSERT_THAT(d, IsOk());
+  ASSERT_THAT((*d)->SetReadTimeout(5ms), IsOk());
+  // The short interval brings the first measured load soon.
+  ASSERT_THAT((*d)->RegisterBusLoadListener(10ms, reports.Listener()), IsOk());
+  ASSERT_TRUE(eventually([&] { return reports.busy.load(); }));
+  EXPECT_TRUE(eventually([&] { return (*d)->CurrentBusLoad() > 0; }));
+  // The delay rises by one level per request, so it takes more than one exchange to leave the first
+  // level of 1 ms. No drive answers; the results are dropped.
+  EXPECT_TRUE(eventually([&] {
+    (void)(*d)->Write(5, Bytes{1});
+    (void)(*d)->Receive(5);
+    return (*d)->LastDelay() > Duration(1ms);
+  }));
+  EXPECT_THAT((*d)->Close(), IsOk());
+}
+
+TEST(PCanFDDriver, ListenerMayPauseItsOwnMonitor) {
+  std::atomic<int> calls{0};
+  auto lib = busyLib();
+  auto d = NewDriverWith(lib, cfg());
+  ASSERT_THAT(d, IsOk());
+  // A plain pointer, because a listener that shared the driver would keep it alive.
+  Driver* drv = d->get();
+  auto pauseAtOnce = [&calls, drv](double, Duration) {
+    ++calls;
+    drv->PauseBusLoad();
+  };
+  ASSERT_THAT(drv->RegisterBusLoadListener(5ms, pauseAtOnce), IsOk());
+  ASSERT_TRUE(eventually([&] { return calls > 0 && !drv->BusLoadRunning(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), 1) << "the ticker ends once the listener returns";
+  const int waits = lib->waits;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(lib->waits.load(), waits) << "the receive task has ended too";
+  // The ticker could not be joined from its own thread; closing must cope with that.
+  EXPECT_THAT(drv->Close(), IsOk());
+  EXPECT_EQ(lib->waitsAfterUninit.load(), 0);
+}
+
 TEST(PCanFDDriver, PersistentWaitErrorIsLoggedAtABoundedRateWithBackOff) {
   serialx::testing::LogCapture logs;
   auto lib = std::make_shared<ScriptLib>();
@@ -270,7 +436,7 @@
   // With an hour between warnings, one line in the log is right however many waits fail.
   auto d = NewDriverWith(lib, cfg(), {.waitLogEvery = 1h});
   ASSERT_THAT(d, IsOk());
-  while (lib->waits < 8) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return lib->waits >= 8; }));
   // The eighth wait follows pauses of 0.1 to 6.4 ms, 12.7 ms in all. The next pauses of 12.8, 25.6
   // and 51.2 ms take up most of this sleep.
   std::this_thread::sleep_for(100ms);
@@ -285,9 +451,11 @@
   auto lib = std::make_shared<ScriptLib>();
   auto d = NewDriverWith(lib, cfg());
   ASSERT_THAT(d, IsOk());
-  while (lib->waits < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return lib->waits >= 3; }));
   // Three waits have been counted by now, so the receive task is surely running when Close begins.
+  EXPECT_TRUE((*d)->BusLoadRunning());
   EXPECT_THAT((*d)->Close(), IsOk());
+  EXPECT_FALSE((*d)->BusLoadRunning());
   EXPECT_TRUE(lib->uninitialized);
   // A count that stands still shows that the task has ended, and none after Uninitialize shows
   // that it ended first.
